The options page tests check only a few options after Apply. A switch that the page loses, or exchanges with another one on the way back, could go unnoticed, and so could an Apply that calls the add-in before the new values are stored. The tests should follow every switch the page carries from the options record through its rule dialog and back, and check that the profile matches the record. They should also show that the add-in finds the new toolbar setting and Spam folder name when it is called. Program behaviour stays unchanged.

The page works on copies of the options. They are taken from the record when the page is created and again when it opens, and Apply writes them back. Each switch therefore passes through several hand-written lists of fields: loading the copies, showing them in check boxes, taking them back on Return, and storing them. Forgetting one field in such a list is an easy mistake that compiles cleanly.

The present checks are thin for that kind of mistake. The Apply test that runs the rule dialogs checks `bHideViaExit`, `sSpamBoxName`, `bDisableCheckAddrBook` and `bBayesFilter` in the record, then reads two keys from the profile, `bBayesFilter` and `sSpamBoxName`. The test for a page that was never opened checks four fields by name, and the test without a current add-in looks at `bShowToolbar` and at the empty call list. Outside the fields that are named, a lost value makes no noise.

The options record already offers what a broad check needs. `StoredValues` returns every stored key with its text as saved, so I can compare the profile with the record without writing down each key. It does not tell me whether the page handled the right fields, though, because both sides of that comparison come from the same record. For that I need a list of the switches the page carries.

So I add `kPageSwitches`, a table of 24 rows, each with a field of `FilterOptions` and its name for failure messages. It leaves out `bWndMaximize`, which Apply does not take from the page, and `bBayesUseValidWords`, which the page does not show. The Spam folder name is a string and stays with the tests that type it. Those three, added to the 24 switches, make the 27 stored options.

A table can go stale, so the new test first asserts that `StoredValues` has exactly three more entries than the table. If someone adds a stored option later, this assertion fails until the new option is either put in the table or counted among the exceptions. That is a small cost for keeping the word every honest.

The pattern of values matters. If all switches were on together, two fields that had been exchanged would still look right. I therefore set one switch to 1 and all others to 0, and repeat this for each row. `SetSwitches` does this with a chosen row and a value, and gives every other switch the opposite value.

There is a second trap. If the record still holds the values the page opened with, an Apply that forgets a field leaves the right value in place by accident. After the dialogs have ended, the test therefore calls `SetSwitches` again with 0, which turns every switch in the record to the opposite of the page's copy. Apply then has to write every one of them back, or the comparison fails.

Take `bSpamLinks` as the chosen row. The record starts with `bSpamLinks` at 1 and the other 23 switches at 0, and the page opens on that. The record is then reversed, so `bSpamLinks` is 0 and the others are 1. A correct Apply brings back 1 and 0. If storing skipped `bSpamLinks`, the record would keep 0 where the test expects 1, and the message would name the field. The present checks at the end of the Apply test would not notice, since none of them reads it.

Between opening and Apply, the test runs all three rule dialogs and ends each with Return, without touching a control. That takes the values out of the check boxes into the members again, so two members paired with the same box would also show up. The combination with `bAllAttachments` on is safe: the box for dangerous attachments is greyed out then but keeps its value. The test reads the record and not each dialog's members, so a failure says which switch went wrong but not at which step. I accept that, because naming the members as well would need a second list of the same length.

The order inside Apply is the other gap. The add-in reads `bShowToolbar` and `sSpamBoxName` from the options record when it is told to update the toolbar and rename the folder. `RecordingPageTarget` logs the names of the calls and nothing about the state at that moment. An Apply that called the add-in first and stored afterwards would produce the same log, and the folder would get the old name.

`ReadingPageTarget` extends the recording target and notes the toolbar setting, the folder name in the record and the folder name in the profile while the calls are running. With the name changed from "Junk E-mail" to "Spam" and the toolbar box clicked off, all the names it sees must be "Spam" and the toolbar value must be 0. With the calls made too early, `calls` would still read toolbar, rename, icon off, but `nameSeen` would be "Junk E-mail". I start `toolbarSeen` at -1, so a call that never happens cannot pass for a 0.

I considered putting these reads into `RecordingPageTarget` itself. It is a shared helper, though, and it would then need the test platform wherever it is used. A small subclass in this file keeps the need local, and it still passes each call on to the base class so that the order is logged as before.

The profile comparison becomes a fixture helper, `ExpectProfileHoldsTheOptions`. It walks over `StoredValues` and reads each key through `Stored`, which answers "absent" for a missing key, so a key that was never written fails too. I call it at the end of the existing Apply test, in the new loop, and in the test without a current add-in, where storing is all that Apply has left to do. For the page that was never opened, I take `StoredValues` before Apply and require the same list afterwards, next to the four named checks.

No existing check is dropped or loosened, and the tests only expect what the options page and the options record promise. What has to be pinned down is that each switch returns to its own field, that the profile agrees with the record after Apply, and that the add-in is called last. The loop calls Apply 24 times, and each call rewrites a small file in the temporary prefix, which is probably cheap enough for a unit test. The file also gets direct includes for the standard types and the options record it uses by name.

@@ -5,13 +5,22 @@
  * dialog it opens. A Return in a rule dialog marks the page dirty and tells the site, through
  * CountingSite, that its status changed. Apply copies every dialog's values into the options,
  * saves them to the profile and calls the target, whose calls RecordingPageTarget logs in order.
+ * ReadingPageTarget also reads the options while Apply calls it. kPageSwitches lists every switch
+ * the page carries, so that each one is followed from the record into the page and back.
  */
 #include "options/OptionsPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "options/FilterOptions.h"
 #include "tests/options/RecordingPageTarget.h"
 #include "tests/support/TestPlatform.h"
 
@@ -28,6 +37,67 @@
   }
 };
 
+// One switch the page carries: its field in the options record, and the field's name for failure
+// messages.
+struct PageSwitch {
+  const char* name;
+  std::int32_t FilterOptions::*option;
+};
+
+// Every stored switch except bWndMaximize, which Apply never changes, and bBayesUseValidWords,
+// which the page does not show.
+constexpr PageSwitch kPageSwitches[] = {
+    {"bShowToolbar", &FilterOptions::bShowToolbar},
+    {"bAddReportMarksToSubj", &FilterOptions::bAddReportMarksToSubj},
+    {"bSpamAutoMove", &FilterOptions::bSpamAutoMove},
+    {"bMarkAsRead", &FilterOptions::bMarkAsRead},
+    {"bErrorLog", &FilterOptions::bErrorLog},
+    {"bUniqueApp", &FilterOptions::bUniqueApp},
+    {"bHideViaExit", &FilterOptions::bHideViaExit},
+    {"bRemoveScripts", &FilterOptions::bRemoveScripts},
+    {"bRemoveImages", &FilterOptions::bRemoveImages},
+    {"bAllowPlayMpg", &FilterOptions::bAllowPlayMpg},
+    {"bValidSubjectTxt", &FilterOptions::bValidSubjectTxt},
+    {"bValidBodyTxt", &FilterOptions::bValidBodyTxt},
+    {"bDisableCheckAddrBook", &FilterOptions::bDisableCheckAddrBook},
+    {"bTestIllegalLang", &FilterOptions::bTestIllegalLang},
+    {"bTestEmpty", &FilterOptions::bTestEmpty},
+    {"bDangerAttachment", &FilterOptions::bDangerAttachment},
+    {"bBadHtmlTags", &FilterOptions::bBadHtmlTags},
+    {"bBeforeHtmlEnd", &FilterOptions::bBeforeHtmlEnd},
+    {"bBadChinaSymb", &FilterOptions::bBadChinaSymb},
+    {"bSpamLinks", &FilterOptions::bSpamLinks},
+    {"bExtraSmallFont", &FilterOptions::bExtraSmallFont},
+    {"bBayesFilter", &FilterOptions::bBayesFilter},
+    {"bMoveUnchangable", &FilterOptions::bMoveUnchangable},
+    {"bAllAttachments", &FilterOptions::bAllAttachments},
+};
+
+// A target that notes what the options and the profile hold at the moment Apply calls it.
+class ReadingPageTarget : public RecordingPageTarget {
+ public:
+  explicit ReadingPageTarget(TestPlatform& world) : world_(world) {}
+
+  std::int32_t toolbarSeen = -1;
+  std::string nameSeen;
+  std::string savedNameSeen;
+
+  void UpdateToolbarVisibility() override {
+    toolbarSeen = world_.options().bShowToolbar;
+    RecordingPageTarget::UpdateToolbarVisibility();
+  }
+  void RenameSpamFolder() override {
+    const FilterOptions& options = world_.options();
+    nameSeen = options.sSpamBoxName;
+    savedNameSeen =
+        world_.profile().ReadString(options.ProfileSection, "sSpamBoxName", "absent", 1024);
+    RecordingPageTarget::RenameSpamFolder();
+  }
+
+ private:
+  TestPlatform& world_;
+};
+
 class OptionsPageTest : public ::testing::Test {
  protected:
   OptionsPageTest() {
@@ -43,6 +113,22 @@
   std::string Stored(const char* key) {
     // "absent" comes back when the key is missing, telling a missing key from one stored empty.
     return world.profile().ReadString("Tamsquil", key, "absent", 1024);
+  }
+
+  // Gives the chosen switch the value (0 or 1) in the options record and every other switch of the
+  // page the opposite one.
+  void SetSwitches(const PageSwitch& chosen, std::int32_t value) {
+    for (const PageSwitch& row : kPageSwitches) {
+      world.options().*row.option = row.option == chosen.option ? value : 1 - value;
+    }
+  }
+
+  // Checks that the profile holds every stored option with the value the options record has.
+  void ExpectProfileHoldsTheOptions() {
+    for (const auto& [key, text] : world.options().StoredValues()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Stored(key.c_str()), text);
+    }
   }
 
   TestPlatform world;
@@ -171,8 +257,55 @@
   EXPECT_EQ(world.options().bBayesFilter, 0);
   EXPECT_EQ(Stored("bBayesFilter"), "0");
   EXPECT_EQ(Stored("sSpamBoxName"), "Spam");
+  ExpectProfileHoldsTheOptions();
   EXPECT_EQ(target.calls.back(), "icon on");
   EXPECT_TRUE(page.Dirty());  // Apply does not clear it
+}
+
+TEST_F(OptionsPageTest, EverySwitchComesBackThroughTheRuleDialogsAndApply) {
+  // bWndMaximize, sSpamBoxName and bBayesUseValidWords are stored too; any other stored option
+  // that is missing from the table fails here.
+  ASSERT_EQ(world.options().StoredValues().size(), std::size(kPageSwitches) + 3);
+  const int buttons[] = {pageid::kOperationRules, pageid::kValidationRules,
+                         pageid::kSpamFilterRules};
+  for (const PageSwitch& chosen : kPageSwitches) {
+    SCOPED_TRACE(chosen.name);
+    // Only one switch is on at a time, so two exchanged switches cannot look right.
+    SetSwitches(chosen, 1);
+    page.Open();
+    for (int button : buttons) {
+      Script([](DialogModel& dialog) { dialog.Click(ruleid::kReturn); });
+      page.Click(button);
+    }
+    // The record now holds the opposite of every copy, so Apply has to write each one back.
+    SetSwitches(chosen, 0);
+
+    page.Apply();
+
+    for (const PageSwitch& row : kPageSwitches) {
+      EXPECT_EQ(world.options().*row.option, row.option == chosen.option ? 1 : 0) << row.name;
+    }
+    ExpectProfileHoldsTheOptions();
+  }
+}
+
+TEST_F(OptionsPageTest, ApplyStoresAndSavesTheOptionsBeforeItCallsTheTarget) {
+  ReadingPageTarget reading(world);
+  current = &reading;
+  Script([](DialogModel& dialog) {
+    dialog.SetEditText(operationid::kSpamBoxName, "Spam");
+    dialog.Click(ruleid::kReturn);
+  });
+  page.Click(pageid::kOperationRules);
+  page.Click(pageid::kShowToolbar);
+
+  page.Apply();
+
+  // The target reads the options when it is called, so it must find the new values there.
+  EXPECT_EQ(reading.toolbarSeen, 0);
+  EXPECT_EQ(reading.nameSeen, "Spam");
+  EXPECT_EQ(reading.savedNameSeen, "Spam");
+  EXPECT_EQ(reading.calls, (std::vector<std::string>{"toolbar", "rename", "icon off"}));
 }
 
 TEST_F(OptionsPageTest, AnEmptySpamFolderNameIsStoredEmptyAndTheRenameIsStillAsked) {
@@ -212,6 +345,7 @@
   EXPECT_EQ(page.Apply(), hr::kOk);
 
   EXPECT_EQ(world.options().bShowToolbar, 0);
+  ExpectProfileHoldsTheOptions();
   EXPECT_TRUE(target.calls.empty());
 }
 
@@ -223,7 +357,11 @@
   // exactly as they were.
   OptionsPage fresh(world.platform(), world.options(), nullptr, nullptr);
 
+  const auto before = world.options().StoredValues();
+
   fresh.Apply();
+
+  EXPECT_EQ(world.options().StoredValues(), before);
 
   EXPECT_EQ(world.options().bSpamAutoMove, 1);
   EXPECT_EQ(world.options().bBayesFilter, 0);
